When one of these shell-folder tests fails, its helpers keep the cause to themselves. Looking up a folder just gives an empty string, and saving a shortcut just gives false, whichever Windows call went wrong and whatever code it returned. In an unattended Wine run, that leaves a missing COM initialisation looking the same as a refused write.

A failed folder lookup, Downloads included, or a failed shortcut save should put the name of the Windows call and its result code in the test output. What passes and what fails must stay as it is.

The three helpers here reduce a series of Windows calls to one uninformative value. FolderPath turns a failed SHGetFolderPathA into "", and DownloadsPath leaves its string empty whether SHGetKnownFolderPath or WideCharToMultiByte failed. SaveShortcut returns false for any of six causes: creating the link object, SetPath, QueryInterface, the path conversion, Save, or a file that is absent afterwards. In each case the HRESULT is tested and then discarded, or the last error is never read, so the test output cannot say which cause applied.

The difference matters because the causes call for different remedies. If COM is not initialised on the thread, CoCreateInstance returns 0x800401F0, and SaveShortcut answers false today. If the folder refuses the write, Save may return 0x80070005, and SaveShortcut again answers false. With the new code the first case carries the text "CoCreateInstance gave 0x800401F0" and the second carries "Save gave 0x80070005". The first points at the setup of the test program and the second at the permissions of the folder.

For SaveShortcut I return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so a test that probably wraps the call in one of those macros needs no change. An output parameter for the error would force every call to pass a variable and stream it. Printing to stderr would separate the cause from the assertion it explains. A small helper, CallFailed, builds the message from a call name and an HRESULT, so the codes always appear as eight hexadecimal digits, the form in which they are usually looked up.

The two folder helpers return the path itself, so I keep their std::string signatures and report through ADD_FAILURE just before an empty string is returned. The tests probably already assert that the folder is not empty, in which case one bad lookup shows two failures: the cause, then the existing assertion. I accept that repetition because it leaves the existing assertions alone. It cannot make a passing lookup fail as long as every caller rejects an empty path, which I still have to check in the tests.

A successful call that yields an empty path needs care. SUCCEEDED is also true for S_FALSE, so FolderPath checks the first character of path as well, and an empty answer is reported with its code instead of slipping through silently. DownloadsPath reports whenever path is empty at the end. Its call variable moves from SHGetKnownFolderPath to WideCharToMultiByte once the shell call has succeeded. If the converted name does not fit in MAX_PATH bytes, error 122 therefore appears as "WideCharToMultiByte gave 0x8007007A", where today only "" comes back.

GetLastError has to be read before anything else can overwrite it. Building a GoogleTest message allocates memory and may touch thread-local storage, so I do not want the read to sit at the end of a stream expression. Passing HRESULT_FROM_WIN32(GetLastError()) as an argument to CallFailed reads the code before the message is built. In DownloadsPath the code is stored in result before CoTaskMemFree runs. If the last error happened to be zero, the helpers would still report a failure, because the decision never depends on that code.

In SaveShortcut I move the path conversion to the top. It needs no COM object, so its failure can return at once with nothing to release. The remaining calls keep their order, and each runs only if the one before it succeeded. Both interfaces are released before the result is judged, so no failure path leaks the link or the file. The conditions for success are the same as now: every call succeeds, and GetFileAttributesA finds the saved file.

The existing tests are enough to pin down the passing side, since they go through these helpers. Forcing a failure would mean breaking COM or the prefix on purpose, which could disturb the other cases in the same process, so I add no such test. The one new dependency is the standard header cstdio, for std::snprintf.

@@ -7,6 +7,7 @@
 #include <shobjidl.h>
 #include <knownfolders.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,41 +17,65 @@
 
 namespace {
 
+// A failure that names the Windows call and the code it gave.
+testing::AssertionResult CallFailed(const char* call, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  return testing::AssertionFailure() << call << " gave " << code;
+}
+
 std::string FolderPath(int csidl) {
   char path[MAX_PATH];
-  if (FAILED(SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, 0, path))) return "";
-  return path;
+  HRESULT result = SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, 0, path);
+  if (SUCCEEDED(result) && path[0]) return path;
+  ADD_FAILURE() << CallFailed("SHGetFolderPathA", result).message();
+  return "";
 }
 
 std::string DownloadsPath() {
   wchar_t* wide = nullptr;
   std::string path;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Downloads, KF_FLAG_CREATE, nullptr, &wide))) {
+  const char* call = "SHGetKnownFolderPath";
+  HRESULT result = SHGetKnownFolderPath(FOLDERID_Downloads, KF_FLAG_CREATE, nullptr, &wide);
+  if (SUCCEEDED(result)) {
     char bytes[MAX_PATH];
+    call = "WideCharToMultiByte";
     if (WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes, MAX_PATH, nullptr, nullptr)) path = bytes;
+    if (path.empty()) result = HRESULT_FROM_WIN32(GetLastError());
   }
   CoTaskMemFree(wide);
+  if (path.empty()) ADD_FAILURE() << CallFailed(call, result).message();
   return path;
 }
 
 // A shortcut to notepad saved through the shell, as an installer makes one.
-bool SaveShortcut(const std::string& lnkPath) {
+testing::AssertionResult SaveShortcut(const std::string& lnkPath) {
+  wchar_t wide[MAX_PATH];
+  if (!MultiByteToWideChar(CP_ACP, 0, lnkPath.c_str(), -1, wide, MAX_PATH)) {
+    return CallFailed("MultiByteToWideChar", HRESULT_FROM_WIN32(GetLastError()));
+  }
   IShellLinkA* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&link)))) {
-    return false;
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                    reinterpret_cast<void**>(&link));
+  if (FAILED(result)) return CallFailed("CoCreateInstance", result);
+  IPersistFile* file = nullptr;
+  const char* call = "SetPath";
+  result = link->SetPath("C:\\windows\\notepad.exe");
+  if (SUCCEEDED(result)) {
+    call = "QueryInterface";
+    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
   }
-  IPersistFile* file = nullptr;
-  bool saved = false;
-  wchar_t wide[MAX_PATH];
-  if (SUCCEEDED(link->SetPath("C:\\windows\\notepad.exe")) &&
-      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-      MultiByteToWideChar(CP_ACP, 0, lnkPath.c_str(), -1, wide, MAX_PATH)) {
-    saved = SUCCEEDED(file->Save(wide, TRUE));
+  if (SUCCEEDED(result)) {
+    call = "Save";
+    result = file->Save(wide, TRUE);
   }
   if (file) file->Release();
   link->Release();
-  return saved && GetFileAttributesA(lnkPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (FAILED(result)) return CallFailed(call, result);
+  if (GetFileAttributesA(lnkPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return CallFailed("GetFileAttributesA", HRESULT_FROM_WIN32(GetLastError()));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TestBed, ShortcutsOfAnInstallationAreMadeInTheShellFolders) {
